When the check of the game maker's reference fails on a name missing from its section, or on a member table row whose class does not bind that name, the message gives only names. Whoever mends docs/game-maker.md must then search it for the place, and the same member name may stand in several tables. These two failures should start with the reference's path and a line number: the section heading's line for a missing name, the row's own line for an unbound one. What passes and what fails stays the same, and the line counting needs a test of its own.

The test reads docs/game-maker.md, cuts it into sections and compares them with the names the bindings give scripts. Two of its failures concern text that exists in the reference. One says that a bound name is not in its section and quotes the heading. The other says that a class binds no member of a given name, and quotes only the class and that name. Neither says where in the file to look.

The cause is that positions are lost early. ReadSections goes through the file line by line, but SSection keeps only the heading and the body. TableNames then goes through a body line by line and returns bare strings. By the time the expectations run, no line number is left to print, so changing the message texts alone cannot help. The number has to be kept from the first read onwards.

I give SSection the line of its heading, counted from 1, and leave it 0 for the text before the first heading. That choice makes the arithmetic uniform. Every line that is not a heading is appended to the current body with one newline, blank lines included, so the k-th line of a body stands at the section's line plus k. For the opening text this gives 0 plus k, which is also right, so TableNames needs no special case.

An alternative is to search the whole file again for the name once an expectation has failed. I reject it because the same member name can appear in the tables of several classes, or in prose, and the first hit may be the wrong one. Storing a line number for each body line would also work, but it duplicates what the heading's line and the position within the body already determine.

TableNames therefore takes the section instead of its body, and returns each name together with its line. The row filter and the way the name is cut out of the row stay as they are, so the same names reach the same comparison. A small helper, At, builds the "path:line: " prefix from kReference, which keeps the two messages in one format. Many editors and terminals recognise that form and can jump to the place.

Take a section for a class Foo whose heading is on line 4, with a row for Stop on line 9, and suppose that Foo does not bind Stop. Today the message is "Foo binds no member Stop". With the line kept, the row is the fifth line of the body, 4 plus 5 is 9, and the message becomes the reference's path followed by ":9: Foo binds no member Stop". If instead a bound member Run is absent from that section, the message starts with the path and ":4: ", because the heading is the best place to point at when the row does not exist.

The failures about a section that is not found keep their texts, since there is no line to name for them. For a missing name, the line printed is at least 1. The only section with line 0 is the opening one, whose heading is empty, and a search for a non-empty key in the headings should never return it. Files with Windows line endings count the same way, because the carriage return is stripped after the line has been read and does not affect how many lines there are.

The counting deserves its own test, because an off-by-one error would show only when the reference is already wrong, and would then mislead the person mending it. ReadSections opens a path itself today, which would force such a test to write a temporary file. I let it read from a std::istream instead. The existing test opens the reference in binary mode as before and passes the stream in. A file that cannot be opened still leaves a single section, so the "cannot be read" assertion still stops the test.

The new test uses a nine-line text with a table row before any heading, a heading that ends in a carriage return, a blank line, a class heading, a table header with its separator, and two member rows with prose between them. It expects section lines 0, 2 and 4, the early row at line 1, and the member rows at lines 7 and 9. The prose between the rows matters, because it shows that skipped lines are counted too. The test also pins the form of the prefix. It needs no script host, so it is a plain TEST in a suite of its own rather than a case of the ScriptWorld fixture.

No condition of the existing expectations changes, so the reference passes or fails exactly as it does now. Everything involved sits in the anonymous namespace, so the new signatures of ReadSections and TableNames cannot affect another test file. No new include is needed, since the file already uses string streams and file streams, and std::to_string comes with the string header.

@@ -17,20 +17,25 @@
 
 const std::string kReference = TestSupport::SourceDir() + "/docs/game-maker.md";
 
+// "path:line: ", the start of a failure message about a line of the reference.
+std::string At(int line) { return kReference + ":" + std::to_string(line) + ": "; }
+
 struct SSection {
     std::string heading;
     std::string body;
+    int line = 0; // the heading's, counted from 1; 0 for the text before the first heading
 };
 
-// The reference cut at its headings (lines starting with '#').
-std::vector<SSection> ReadSections(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The text of the reference cut at its headings (lines starting with '#').
+std::vector<SSection> ReadSections(std::istream& in) {
     std::vector<SSection> sections(1);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#')
-            sections.push_back({line, ""});
+            sections.push_back({line, "", number});
         else
             sections.back().body += line + "\n";
     }
@@ -50,15 +55,22 @@
            text.find("`" + name + "(") != std::string::npos;
 }
 
+struct STableName {
+    std::string name;
+    int line; // of its row, counted as SSection's
+};
+
 // The names in the first column of a section's table rows ("| `name(...)` | ...").
-std::vector<std::string> TableNames(const std::string& body) {
-    std::vector<std::string> names;
-    std::istringstream in(body);
+std::vector<STableName> TableNames(const SSection& section) {
+    std::vector<STableName> names;
+    std::istringstream in(section.body);
     std::string line;
+    int number = section.line; // the body starts on the line after the heading
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("| `", 0) != 0) continue;
         const std::size_t end = line.find_first_of("(`", 3);
-        if (end != std::string::npos) names.push_back(line.substr(3, end - 3));
+        if (end != std::string::npos) names.push_back({line.substr(3, end - 3), number});
     }
     return names;
 }
@@ -70,8 +82,40 @@
     {"titleBind", "Names the title script is given"},
 };
 
+TEST(ScriptReferenceText, SectionsAndTableRowsKnowTheirLines) {
+    std::istringstream in("| `Early` | before any heading |\n"
+                          "# Classes\r\n"
+                          "\n"
+                          "### `Foo`\n"
+                          "| Member | What it does |\n"
+                          "|---|---|\n"
+                          "| `Step(n)` | goes on |\n"
+                          "Text that names `Other`.\n"
+                          "| `Stop` | ends |\n");
+    const std::vector<SSection> sections = ReadSections(in);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].line, 0);
+    EXPECT_EQ(sections[1].heading, "# Classes");
+    EXPECT_EQ(sections[1].line, 2);
+    EXPECT_EQ(sections[2].line, 4);
+
+    const std::vector<STableName> early = TableNames(sections[0]);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].name, "Early");
+    EXPECT_EQ(early[0].line, 1);
+
+    const std::vector<STableName> members = TableNames(sections[2]);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "Step");
+    EXPECT_EQ(members[0].line, 7);
+    EXPECT_EQ(members[1].name, "Stop");
+    EXPECT_EQ(members[1].line, 9);
+    EXPECT_EQ(At(members[1].line), kReference + ":9: ");
+}
+
 TEST_F(ScriptWorld, TheGameMakersReferenceListsEveryBoundName) {
-    const std::vector<SSection> sections = ReadSections(kReference);
+    std::ifstream reference(kReference, std::ios::binary);
+    const std::vector<SSection> sections = ReadSections(reference);
     ASSERT_GT(sections.size(), 1u) << kReference << " cannot be read";
     const std::vector<SScriptName> names = ArcBolt::Script::ListScriptNames(host);
     std::map<std::string, std::set<std::string>> bound;
@@ -90,15 +134,17 @@
         const SSection* section = FindSection(sections, key);
         ASSERT_NE(section, nullptr) << "no section \"" << key << "\"";
         EXPECT_TRUE(Lists(section->body, n.name))
-            << n.group << ": " << n.name << " is not in the section \"" << section->heading << "\"";
+            << At(section->line) << n.group << ": " << n.name << " is not in the section \""
+            << section->heading << "\"";
     }
 
     // A member table lists only what its class binds.
     for (const std::string& cls : bound["class"]) {
         const SSection* section = FindSection(sections, "`" + cls + "`");
         if (!section) continue;
-        for (const std::string& listed : TableNames(section->body))
-            EXPECT_TRUE(bound[cls].count(listed)) << cls << " binds no member " << listed;
+        for (const STableName& listed : TableNames(*section))
+            EXPECT_TRUE(bound[cls].count(listed.name))
+                << At(listed.line) << cls << " binds no member " << listed.name;
     }
 }
 
